A font named by the program or by SATCHEL_FONT gets bold and italic faces only when fontconfig's system fonts include its family. A game that ships Foo-Regular.ttf with Foo-Bold.ttf and Foo-Italic.ttf beside it therefore draws synthesized styles, and so does any build where fontconfig cannot start. For a named font, please also use matching styled faces from its own file, or from files in the same directory with the same extension and the same leading name. Faces that the system already supplies must keep priority, and fonts that nobody named should be resolved as they are today.

The styled faces of a font are decided in WithStyles. It copies the regular file into the FontSource, returns early if there is no configuration or no family name, and otherwise asks StyledFace three times. StyledFace builds a pattern from the family, weight and slant and passes it to FcFontMatch. The only place a bold or italic face can come from is therefore the set of fonts that the configuration knows.

That is right for a font fontconfig found itself, but not for a named file. DescribeFile reads a named file directly with FcFreeTypeQuery, so the file can lie anywhere, including a game's own data directory. If its family is not installed, FcFontMatch returns the nearest font from another family, and the comparison with regular.family rejects it. With a null configuration no lookup happens at all. In both cases the three optional faces stay empty, and the contract of FontSource is that a style without its own face is synthesized.

Take a request whose path is fonts/Foo-Regular.ttf, in a directory that also holds Foo-Black.ttf, Foo-Bold.ttf and Foo-Italic.ttf, with the family Foo not installed. Today the source has the regular file and nothing else. After the change, bold is fonts/Foo-Bold.ttf and italic is fonts/Foo-Italic.ttf. boldItalic stays empty, because no face in that directory has both properties.

One alternative is to add the directory to our fontconfig configuration and let FcFontMatch do the rest. That does not help when the configuration is null, and application fonts could then also take part in the Chinese and sans-serif searches, which nobody asked for. Reading the files directly is the technique DescribeFile already uses, and it needs no configuration. I therefore move that call into a small helper, ReadFace, which takes a face index and reports the number of faces.

The system keeps the first word. WithStyles still asks fontconfig for each style when there is a configuration, and only a style that is still empty is filled from the files nearby. A named file whose family is installed with all its styles thus gets the same result as today, and the directory is not even listed. The price is that one source can mix an installed bold with a shipped italic of the same family. I accept that, because the reverse order would change results that callers get now.

Only a named font should have its surroundings searched. Fontconfig already knows the files of its own fonts, so a second search would cost time and could alter the system choices. Described gets a named flag, which DescribeFile sets and which is false everywhere else. Tests that locate fonts with a default FontRequest name no file, so they do not reach the new search.

Opening every font in the directory would be simple but slow, since a font directory can be large and FcFreeTypeQuery examines a whole face. I limit the candidates to regular files with the same extension whose names start with the named file's stem up to its first hyphen, underscore or space. For Foo-Regular.ttf that prefix is Foo, and for arial.ttf it is the whole stem, so arialbd.ttf qualifies. The same extension also keeps us to a format the program already asked for. The name only selects what to open; the family inside the file decides.

The named file itself comes first in the list, because a collection can hold its own bold face. It is passed with exactly the path that was named, and its directory entry is skipped by file name. This matters because a face is recognized as the regular one by comparing FontFile values, path included. If the directory listing spelled the path differently, a named file that is itself bold could be offered as its own bold face.

The style test in StyledFace is a minimum: any weight of at least FC_WEIGHT_BOLD counts as bold. That is harmless behind FcFontMatch, which already picks the nearest weight, but not when I go through files in name order. Foo-Black.ttf sorts before Foo-Bold.ttf and also passes the test. So among faces with the right style I take the one whose weight is nearest to the weight the style asks for. This also puts an ordinary italic ahead of a light italic.

Width needs similar care. A condensed italic can share the family name and the weight of the plain italic, and its file name may sort earlier, so the weight distance would tie and the condensed face would win. Describe therefore also records the width, and a nearby face must have the same width as the regular one. The system lookup keeps its present rules and does not compare widths, because its results should not move.

The weight and slant test is now needed in two places, so I extract it into StyleOf, which returns a small Style value, and replace the two bool parameters with that type. The defaults for a missing weight or slant remain regular and roman, and any slant other than roman still counts as italic. The condition for accepting a system face is therefore equivalent to the present one. I also rename StyledFace to SystemFace, so that its name says which of the two sources it covers.

Failures must stay quiet, since Locate is documented as never failing. The directory is opened and advanced with std::error_code, so an unreadable directory only yields fewer candidates. A file that is not a font gives no pattern and is skipped. A missing styled face is no entry in the error line today, and I keep it that way, because synthesis is a normal outcome. Directory order is unspecified, so I sort the names to make ties give the same answer on every run.

A relative path without a directory part is the other case to handle. For Foo-Regular.ttf alone, parent_path is empty, and a directory iterator cannot open an empty path, so I list the current directory instead. The resulting paths are still joined to the empty parent, which gives Foo-Bold.ttf rather than a form with a leading dot. If the family name is empty, the search stops before any of this, as it does now.

A test should name a regular font copied into a temporary directory together with its bold file, and expect a bold face whenever the family is otherwise unknown. Useful companions are a directory with both a black and a bold face, a condensed italic beside a plain one, and a file with a matching name but another family, which must be ignored. A named font that is installed with all styles should give the same faces as before. Such tests probably need small font files of their own, because installed fonts differ between machines.

@@ -3,16 +3,19 @@
  * file comes first, then a Chinese system font that has every probe character, then a general
  * sans-serif font if there is still room. Each step appends to the shared `chosen` list, whose
  * order is the order of the result, and adds to `problems` instead of stopping. An error can
- * therefore come together with usable sources.
+ * therefore come together with usable sources. A named file need not be a system font, so its styled
+ * faces are also looked for in the file itself and beside it.
  */
 #include "engine/text/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/text/Utf8.h"
 
@@ -41,9 +44,39 @@
 struct Described {
     FontFile file;
     std::string family;
+    /// How condensed or expanded it is, as an FC_WIDTH value.
+    int width = FC_WIDTH_NORMAL;
     /// Whether it has every probe character.
     bool coversProbe = false;
-};
+    /// Whether the program or the environment named its file.
+    bool named = false;
+};
+
+// What text can ask of a face.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const Style&) const = default;
+};
+constexpr Style kBold{true, false};
+constexpr Style kItalic{false, true};
+constexpr Style kBoldItalic{true, true};
+
+int WeightFor(Style style) { return style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+
+// An integer property of a font, or `missing` when the font does not state it.
+int Property(const FcPattern* font, const char* name, int missing) {
+    int value = missing;
+    FcPatternGetInteger(font, name, 0, &value);
+    return value;
+}
+
+// Any slant other than roman, oblique included, counts as italic.
+Style StyleOf(const FcPattern* font) {
+    return {Property(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD,
+            Property(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
+}
 
 // A pattern without a file path is of no use and gives nothing. The strings belong to the pattern,
 // so they are copied and the result can outlive it.
@@ -55,7 +88,8 @@
     FcChar8* family = nullptr;
     FcPatternGetString(font, FC_FAMILY, 0, &family);
     return Described{{reinterpret_cast<const char*>(path), index},
-                     family ? reinterpret_cast<const char*>(family) : ""};
+                     family ? reinterpret_cast<const char*>(family) : "",
+                     Property(font, FC_WIDTH, FC_WIDTH_NORMAL)};
 }
 
 // An empty probe is covered by any font that lists its characters; a font without such a list
@@ -123,26 +157,31 @@
     return std::nullopt;
 }
 
+// One face of a file, read directly with no configuration, so a named file can be examined before
+// the system fonts are loaded. `faces` receives the number of faces in a file that can be opened.
+Pattern ReadFace(const std::string& path, int index, int& faces) {
+    return Pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                   static_cast<unsigned int>(index), nullptr, &faces));
+}
+
 // The named file when fontconfig can read a face from it.
 std::optional<Described> DescribeFile(const std::string& path, const std::u32string& probe) {
     if (!std::filesystem::is_regular_file(path)) return std::nullopt;
     int faces = 0;
-    // Face 0 of the file is read directly, with no configuration, so a named file can be examined
-    // before the system fonts are loaded.
-    Pattern font(
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces));
+    const Pattern font = ReadFace(path, 0, faces);
     if (!font) return std::nullopt;
-    return DescribeWithProbe(font.get(), probe);
+    auto described = DescribeWithProbe(font.get(), probe);
+    if (described) described->named = true;
+    return described;
 }
 
 // The family's own face for a style, when the system has one that is not the regular face.
-std::optional<FontFile> StyledFace(FcConfig* config, const Described& regular, bool bold,
-                                   bool italic) {
+std::optional<FontFile> SystemFace(FcConfig* config, const Described& regular, Style style) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(regular.family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, WeightFor(style));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -150,15 +189,10 @@
     // checked below.
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return std::nullopt;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     const auto face = Describe(match.get());
     // Both properties must agree with the request: a family with only a regular face, asked for
-    // bold, yields a weight below FC_WEIGHT_BOLD and is refused. Any slant other than roman,
-    // oblique included, counts as italic.
-    const bool styled = (weight >= FC_WEIGHT_BOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
+    // bold, yields a weight below FC_WEIGHT_BOLD and is refused.
+    const bool styled = StyleOf(match.get()) == style;
     // The family check rejects a substitute from elsewhere, and the file check rejects the regular
     // face itself.
     if (!face || !styled || face->family != regular.family || face->file == regular.file) {
@@ -167,15 +201,93 @@
     return face->file;
 }
 
+// The named file itself, then the files beside it that may hold more of its family. Only names
+// that start alike, as Foo-Regular.ttf and Foo-Bold.ttf do, are taken, because reading every font
+// of a large directory is slow.
+std::vector<std::string> FamilyFiles(const std::string& path) {
+    const std::filesystem::path named(path);
+    const std::filesystem::path directory = named.parent_path();
+    const std::string stem = named.stem().string();
+    const std::string prefix = stem.substr(0, stem.find_first_of("-_ "));
+    std::vector<std::string> files;
+    // An unreadable directory only means fewer files.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (name != named.filename() && name.extension() == named.extension() &&
+            name.string().starts_with(prefix) && entry->is_regular_file(unknown)) {
+            files.push_back((directory / name).string());
+        }
+    }
+    // Directories have no fixed order; sorting gives the same choice on every run.
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), path);
+    return files;
+}
+
+// Another face of a named font's family.
+struct NearbyFace {
+    FontFile file;
+    Style style;
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+std::vector<NearbyFace> NearbyFaces(const Described& regular) {
+    std::vector<NearbyFace> found;
+    for (const std::string& path : FamilyFiles(regular.file.path)) {
+        // Reading a face puts the real number here.
+        int faces = 1;
+        for (int index = 0; index < faces; ++index) {
+            const Pattern font = ReadFace(path, index, faces);
+            if (!font) continue;
+            const auto face = Describe(font.get());
+            // A condensed face can share the family name, so the width has to agree too.
+            if (!face || face->family != regular.family || face->width != regular.width ||
+                face->file == regular.file) {
+                continue;
+            }
+            found.push_back({face->file, StyleOf(font.get()),
+                             Property(font.get(), FC_WEIGHT, FC_WEIGHT_REGULAR)});
+        }
+    }
+    return found;
+}
+
+// The face of a style with the nearest weight, so that bold goes before black and italic before
+// light italic. Of equally near faces the first one wins.
+std::optional<FontFile> NearestFace(const std::vector<NearbyFace>& faces, Style style) {
+    const auto distance = [style](const NearbyFace& face) {
+        return std::abs(face.weight - WeightFor(style));
+    };
+    const NearbyFace* best = nullptr;
+    for (const NearbyFace& face : faces) {
+        if (face.style == style && (!best || distance(face) < distance(*best))) best = &face;
+    }
+    if (!best) return std::nullopt;
+    return best->file;
+}
+
 FontSource WithStyles(FcConfig* config, const Described& regular) {
     FontSource source;
     source.regular = regular.file;
-    // Fontconfig takes a null configuration to mean its global one, so the search stops here;
-    // without a family name there is nothing to match either.
-    if (!config || regular.family.empty()) return source;
-    source.bold = StyledFace(config, regular, true, false);
-    source.italic = StyledFace(config, regular, false, true);
-    source.boldItalic = StyledFace(config, regular, true, true);
+    // Without a family name there is nothing to match.
+    if (regular.family.empty()) return source;
+    // Fontconfig takes a null configuration to mean its global one, so it is not asked then.
+    if (config) {
+        source.bold = SystemFace(config, regular, kBold);
+        source.italic = SystemFace(config, regular, kItalic);
+        source.boldItalic = SystemFace(config, regular, kBoldItalic);
+    }
+    // Fontconfig knows the files around its own fonts already, so only a named file is searched
+    // further, and only for the styles the system lacks.
+    if (!regular.named || (source.bold && source.italic && source.boldItalic)) return source;
+    const std::vector<NearbyFace> faces = NearbyFaces(regular);
+    if (!source.bold) source.bold = NearestFace(faces, kBold);
+    if (!source.italic) source.italic = NearestFace(faces, kItalic);
+    if (!source.boldItalic) source.boldItalic = NearestFace(faces, kBoldItalic);
     return source;
 }
 
